Malformed web addresses are not refused today. For "http://example.com:80a/", HostOf drops the bad port and answers "example.com", so IsWebAddress accepts an address that a browser cannot open. The same happens with a port above 65535, with text between a closing bracket and the port, and with brackets that hold no colon, such as "[]". SchemeOf also answers a scheme that does not start with a letter.

Please have SchemeOf and HostOf answer an empty string in these cases, so that the address is rejected before a browser gets it. Well-formed addresses, including those with an empty port, must give the same results as now.

HostOf cuts the user part off the authority and then takes the host in one of two ways. If the authority starts with '[', it returns everything up to the first ']'. Otherwise it erases everything from the first colon on. In both cases the remaining text is thrown away without being looked at. That is the cause of the problem: the function has the evidence that the address is malformed, discards it, and answers a host that looks sound.

The result matters because IsWebAddress only asks whether the scheme is http or https and whether HostOf answers something. ExternalAddress in turn refuses what IsWebAddress rejects. The child view also tests IsWebAddress before it opens a page in the system browser. An empty string is therefore already the way this code reports a bad address, and HostOf already uses it for a bracket that is never closed. The other malformed forms simply do not reach that report.

Take "http://example.com:80a/". The authority is "example.com:80a", the first colon is at position 11, and the present lines erase from there and answer "example.com". IsWebAddress then says true. With the new lines the host length is also 11, but the text after it is checked: '8' and '0' are digits, 'a' is not, so HostOf answers an empty string and IsWebAddress says false. An unbracketed IPv6 address such as "http://fe80::1/" behaves alike. Today its host is "fe80", which is plainly wrong. Under the new lines the second colon is not a digit, so the address is refused.

Brackets need two checks of their own. "http://[::1]x/" answers "[::1]" today, because only the text up to ']' is kept. "http://[]/" answers "[]", which is not empty and therefore passes as a host. An IPv6 address always contains a colon, so I require one before the closing bracket, which rules out "[]" and a bracketed name. I do not parse the IPv6 address further. That would be a much larger piece of code, and it would risk refusing unusual forms that are valid, such as an address with a zone.

I split the work into two helpers in the unnamed namespace. HostLength finds where the host ends and answers 0 if there is no usable host. PortAccepted judges whatever follows that position. This way bracketed and plain hosts share the same port check, and HostOf needs only one place where it refuses a malformed authority. Testing the port in IsWebAddress instead would mean taking the authority apart a second time, and HostOf would still answer a misleading host to a caller that uses it directly, as the child view does.

The port rule is deliberately no stricter than the address syntax requires. An empty port, as in "http://example.com:/", is legal and stands for the scheme's default, so it stays accepted. Leading zeros are accepted too, because only the value counts. The limit is 65535, and I compare after each digit rather than once at the end. The number therefore never grows far beyond the limit, and a port of fifty digits cannot overflow the int. For "65536" the value passes the limit at the fifth digit and the address is refused, while "65535" goes through.

SchemeOf has a smaller gap of the same sort. It checks that each character before "://" is a letter, a digit, '+', '-' or '.', but it does not treat the first one specially. A scheme has to start with a letter, so "80://example.com" has none, yet the function answers "80" and HostOf goes on to answer "example.com". With the first character tested, both answer an empty string. IsWebAddress is not affected by this part, since "80" is neither "http" nor "https" anyway.

Some behaviour has to stay exactly as it is. A plain host is still converted to lower case, and a bracketed one is still returned as it is written. "http://Example.COM:8080/x" gives "example.com" before and after, and "http://[::1]:8080/" gives "[::1]". A missing host and an unclosed bracket already give an empty string, and HostLength answers 0 for both, so they still do.

One consequence is worth knowing. A blank directly after a port, as in "http://example.com:8080 ", is not a digit, so that address is refused although a forgiving browser would probably strip the blank. I accept this, because the port as written is not a number. It still has to be checked that the child view treats an empty host sensibly, but it probably does, since HostOf can already answer one.

Tests should pin down both sides of each rule. For ports that means an empty one, "65535", "65536" and "80a". For brackets it means "[::1]" with and without a port, "[::1]x", "[]" and an unclosed one. SchemeOf needs "80://example.com" next to an ordinary "HTTP://" address. One check that ExternalAddress answers an empty string for a bad port would show that the refusal reaches the last function in the chain.

@@ -3,8 +3,10 @@
  * and EncodedSize predicts its length, so the two must agree on how each byte is treated;
  * PercentEncode and PromptAddress rely on that to decide what fits before they write. The address
  * checks build on each other: HostOf needs a scheme from SchemeOf, IsWebAddress needs both, and
- * ExternalAddress refuses what IsWebAddress rejects. Entered text and user names are converted
- * from ANSI to UTF-8 before they are encoded into an address.
+ * ExternalAddress refuses what IsWebAddress rejects. What SchemeOf and HostOf find malformed they
+ * answer with an empty string, not with the part that could still be read, so that the refusal
+ * reaches the later checks. Entered text and user names are converted from ANSI to UTF-8 before
+ * they are encoded into an address.
  */
 #include "app/cms/window/CmsText.h"
 
@@ -62,6 +64,35 @@
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return n + 1;
+}
+
+// Length of the host that starts an authority without its user part; 0 when the host is missing or
+// its brackets are malformed.
+size_t HostLength(const std::string& authority) {
+  if (authority.empty() || authority[0] != '[')
+    return std::min(authority.find(':'), authority.size());
+  // A bracketed IPv6 host contains colons, so the bracket ends it and not the first colon.
+  const size_t close = authority.find(']');
+  if (close == std::string::npos) return 0;
+  // Every IPv6 address has a colon, so "[]" and "[name]" are refused.
+  return authority.find(':') < close ? close + 1 : 0;
+}
+
+// Whether the authority ends at pos, where its host ends, or goes on with ':' and a port. The port
+// may be empty, as in "http://example.com:/": that means the default of the scheme.
+bool PortAccepted(const std::string& authority, size_t pos) {
+  constexpr int kMaxPort = 65535;
+  if (pos == authority.size()) return true;
+  if (authority[pos] != ':') return false;
+  int port = 0;
+  for (size_t i = pos + 1; i < authority.size(); ++i) {
+    const char c = authority[i];
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Tested after each digit, so that a long run of digits cannot overflow.
+    if (port > kMaxPort) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,6 +158,9 @@
 std::string SchemeOf(const std::string& address) {
   size_t p = address.find("://");
   if (p == std::string::npos || p == 0) return {};
+  // A scheme starts with a letter, so "80://example.com" has none.
+  const char first = address[0];
+  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return {};
   std::string scheme = address.substr(0, p);
   for (char& c : scheme) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -145,18 +179,20 @@
                                                                             : end - start);
   size_t at = authority.rfind('@');
   if (at != std::string::npos) authority.erase(0, at + 1);
-  // A bracketed IPv6 host contains colons, so it is returned before the port is cut.
-  if (!authority.empty() && authority[0] == '[') {
-    size_t close = authority.find(']');
-    return close == std::string::npos ? std::string() : authority.substr(0, close + 1);
-  }
-  size_t colon = authority.find(':');
-  if (colon != std::string::npos) authority.erase(colon);
+  // A malformed authority answers no host at all: for "example.com:80a" the answer "example.com"
+  // would let IsWebAddress accept an address that a browser cannot open.
+  const size_t hostLength = HostLength(authority);
+  if (hostLength == 0 || !PortAccepted(authority, hostLength)) return {};
+  authority.erase(hostLength);
+  // A bracketed host is answered as it is written.
+  if (authority[0] == '[') return authority;
   for (char& c : authority)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return authority;
 }
 
+// HostOf answers an empty host for a malformed port or bracket too, so those are rejected here
+// without a check of their own.
 bool IsWebAddress(const std::string& address) {
   const std::string scheme = SchemeOf(address);
   return (scheme == "http" || scheme == "https") && !HostOf(address).empty();
